The tests for KitArrayRead only load from byte 0 of the file into element 1 onward. Please also cover records that start past a short lead-in and land in later elements, so that a mistake in either starting position gets noticed.

LoadControl fixes both starting positions: it sets file_offset to 0 and first to 1, and takes only the handle. KitArrayRead is documented to start at byte control.file_offset, to fill elements from control.first, and to return the number of records in control.last. With the values from LoadControl, a read that ignored file_offset, or always began at element 1, would still look right. It would also be hard to notice if control.last came back as an element number, because with first at 1 the count and the last element filled are the same.

I give LoadControl two further parameters, file_offset and first, with the defaults 0 and 1. Calls that pass only a handle therefore get the same control block as now. A test could instead overwrite the two fields after calling LoadControl, in the way the helper's comment describes for mode and last in the writing tests. However, these two values are what a load is about, so having them in the call makes the case easier to read.

The new case uses a 300-byte file: eight 'x' bytes, then one record of 146 bytes of value 1 and one of value 2. With LoadControl(array.Handle()) as it stands, the control block asks for byte 0 and element 1, so element 1 would begin with the eight 'x' bytes and no record would line up. With LoadControl(array.Handle(), 8, 5), element 5 should hold only 1s, element 6 only 2s, and control.last should be 2. If the read ignored the offset, the 'x' bytes would show up in element 5. If it ignored first, element 5 would stay blank.

The test also pins elements 4 and 7 as blank, so a load that is off by one element fails on either side. The check on control.last separates the count 2 from the element number 6. It does not show whether the offset is subtracted from the file size, since 300 and 292 bytes both hold two whole records; the element contents are what prove the offset. I leave writing at an offset alone, because the documentation of KitArrayWrite does not say what the bytes before the offset contain.

@@ -51,12 +51,13 @@
 
 // With element_length 0 the records are still taken in steps of the array's own 146 bytes. Writing
 // tests set mode and a smaller last themselves.
-ArrayControl LoadControl(int16_t handle) {
+// The records start at byte file_offset of the file and go into the elements from first on.
+ArrayControl LoadControl(int16_t handle, uint32_t file_offset = 0, int32_t first = 1) {
   ArrayControl control;
   control.target_array = handle;
   control.element_length = 0;
-  control.file_offset = 0;
-  control.first = 1;
+  control.file_offset = file_offset;
+  control.first = first;
   control.last = 1025;
   return control;
 }
@@ -77,6 +78,20 @@
   EXPECT_EQ(array.Fetch(1), std::vector<uint8_t>(kEntryLength, 1));
   EXPECT_EQ(array.Fetch(2), std::vector<uint8_t>(kEntryLength, 2));
   EXPECT_EQ(array.Fetch(3), std::vector<uint8_t>(kEntryLength, 0));
+}
+
+TEST(KitArrayRead, LoadsFromAFileOffsetIntoLaterElements) {
+  TempDrive drive;
+  drive.WriteFile("MAIN.FBS", std::string(8, 'x') + Records(2));  // 300 bytes
+  FileBaseArray array;
+  ArrayControl control = LoadControl(array.Handle(), 8, 5);
+  ASSERT_EQ(KitArrayRead("C:\\MAIN.FBS", control), 0);
+  // The number of records, not the last element filled, which is 6.
+  EXPECT_EQ(control.last, 2);
+  EXPECT_EQ(array.Fetch(4), std::vector<uint8_t>(kEntryLength, 0));
+  EXPECT_EQ(array.Fetch(5), std::vector<uint8_t>(kEntryLength, 1));
+  EXPECT_EQ(array.Fetch(6), std::vector<uint8_t>(kEntryLength, 2));
+  EXPECT_EQ(array.Fetch(7), std::vector<uint8_t>(kEntryLength, 0));
 }
 
 TEST(KitArrayRead, AtMost1024Records) {
